The level build tests that check fatal errors repeat their scaffolding. BadObjectIsFatal has its own exit guard and catch block beside the fixture helper that already does this job, but only for level_load. BadObjectIsFatal and ACampaignFileGoesIntoTheMapAsItIsRead also swap error texts in text_table and put them back by hand, so an unexpected exception leaves the replaced text behind for later tests. Please have these tests share one way to obtain a fatal error's message, and make sure replaced texts are always restored. What the tests check must stay as strict as it is.

The fixture already has load_fatal_message, which installs vektest::ExitThrows, calls level_load, catches AppExit, expects status 1 and returns app_fatal_message(), or an empty string when nothing was raised. BadObjectIsFatal needs the same thing around level_build. Because the helper hard-codes level_load, that test spells out the guard, the try, an ADD_FAILURE for the case without a fatal error, the catch and the status check again. Both copies describe the same exit protocol, so a change to that protocol has to be made twice.

The second repetition is the handling of text_table. BadObjectIsFatal saves two slots into an array, overwrites them, runs its loop and writes both back at the end. ACampaignFileGoesIntoTheMapAsItIsRead does the same for the ERR_LOADLEVEL slot. The expression TEXT_ERROR_BASE + ERR_LOADLEVEL stands three times in each of these tests, and every restore has to be paired by eye with its save.

The manual restore is also weaker than it looks. Both tests catch only vektest::AppExit. If level_build or level_load let anything else out, such as an allocation failure, control would leave the test body before the restoring assignments, and GoogleTest would normally report the exception and carry on with the next test. The slot would then still read "fatal 15: {param}". The test main resets the whole program state before each suite, not before each test, so later tests of the same fixture could probably see the wrong text. That would blur a failure that is already awkward to read.

For the first part I generalise the existing helper instead of adding another one beside it. fatal_message takes the code to run as a parameter and keeps the body as it is: the same guard, the same status expectation, the same empty string for no error. A template parameter is enough, since the callers pass either the function level_load itself or a small lambda. std::function would work too, but it brings type erasure that a helper local to this fixture has no use for. Keeping load_fatal_message as a wrapper would save its two callers nothing, because fatal_message(level_load) reads just as clearly.

For the second part I use a small scope object, ReplacedErrorText. It binds a reference to the slot of an error code, remembers the old pointer, stores the new one, and writes the old one back in its destructor. The alternative is to save and restore the slots in the fixture's SetUp and TearDown. That would cover exceptions as well, but it would put the concern of two tests into the set-up of every test in the fixture and separate the restore from the replacement. The scope object keeps both in one declaration. I delete its copy operations, because a copy would restore the slot twice.

In BadObjectIsFatal the case table can then hold the expected message directly instead of an error code that a conditional translates later. For LEVEL_FROM_FILE, the present lines compare app_fatal_message() with "fatal 15: levels/bad.vek" after picking that string because c.code equals ERR_LOADLEVEL. With the new lines the row itself says "fatal 15: levels/bad.vek", and fatal_message returns the string to compare. For LEVEL_FROM_EDITOR the expected text is "fatal 16" in both forms.

The case without any fatal error deserves care, because the explicit ADD_FAILURE goes away. If level_build accepted the cell {TILE_EMPTY, 1, 2}, the present test reports "no fatal error". With the helper, the result is an empty string, which differs from both expected messages, so EXPECT_EQ still fails. The failure output now shows an empty string against the expected text, which is just as clear. The status check survives inside the helper.

There is one small shift in timing. In ACampaignFileGoesIntoTheMapAsItIsRead the old text currently returns right after the message is compared, before the checks on the spawned goal. With the scope object it returns when the test body ends. Those checks look only at the object list and at goal->x, so the text in the slot does not matter to them, and the early return of ASSERT_NE is covered by the destructor as well.

The exit guard's lifetime changes slightly too. In BadObjectIsFatal it currently lasts until the end of each loop iteration, including object_delete_all and object_clear_lists. In the helper it ends once the message has been taken. Those two calls only empty the object lists, so they should never reach app_exit, and I keep them in the loop so that the second case starts from empty lists.

No new test is needed, since the tests themselves are what changes. They should still pin down that a bad flag from a file raises the error that names the path, that the same flag from the editor raises the other one, that a bad object code in the last cell gives "fatal 15: levels/one.vek", and that a missing campaign file gives a message containing "levels/". The expected values of all four stay as they are.

@@ -206,6 +206,21 @@
     *row = saved_row;
 }
 
+// Puts `text` in place of the message of fatal error `code` until the end of the scope.
+class ReplacedErrorText {
+public:
+    ReplacedErrorText(int code, const char *text) : slot_(text_table[TEXT_ERROR_BASE + code]), saved_(slot_) {
+        slot_ = text;
+    }
+    ~ReplacedErrorText() { slot_ = saved_; }
+    ReplacedErrorText(const ReplacedErrorText &) = delete;
+    ReplacedErrorText &operator=(const ReplacedErrorText &) = delete;
+
+private:
+    const char *&slot_;
+    const char *saved_;
+};
+
 class LevelBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,11 +252,12 @@
         return d;
     }
     static const Object *player() { return object_list_head(LIST_PLAYER); }
-    // The message of the fatal error that level_load ends with (status 1); empty when it ends in none.
-    static std::string load_fatal_message() {
+    // The message of the fatal error that `body` ends with (status 1); empty when it ends in none.
+    template <typename Body>
+    static std::string fatal_message(Body body) {
         vektest::ExitThrows guard;
         try {
-            level_load();
+            body();
         } catch (const vektest::AppExit &e) {
             EXPECT_EQ(e.status, 1);
             return app_fatal_message();
@@ -345,33 +361,22 @@
 TEST_F(LevelBuild, BadObjectIsFatal) {
     struct Case {
         int source;
-        int code;
+        const char *message;
     };
     // Both messages name the code, so the test sees which of the two was raised.
-    const char *saved[2] = {text_table[TEXT_ERROR_BASE + ERR_LOADLEVEL], text_table[TEXT_ERROR_BASE + ERR_LOADLEVELED]};
-    text_table[TEXT_ERROR_BASE + ERR_LOADLEVEL] = "fatal 15: {param}";
-    text_table[TEXT_ERROR_BASE + ERR_LOADLEVELED] = "fatal 16";
-    for (const Case c : {Case{LEVEL_FROM_FILE, ERR_LOADLEVEL}, Case{LEVEL_FROM_EDITOR, ERR_LOADLEVELED}}) {
+    const ReplacedErrorText file_text(ERR_LOADLEVEL, "fatal 15: {param}");
+    const ReplacedErrorText editor_text(ERR_LOADLEVELED, "fatal 16");
+    for (const Case c : {Case{LEVEL_FROM_FILE, "fatal 15: levels/bad.vek"}, Case{LEVEL_FROM_EDITOR, "fatal 16"}}) {
         LevelData d = level(12, 8, 0, 0);
         d.cells[7] = {TILE_EMPTY, 1, 2};
-        vektest::ExitThrows guard;
-        try {
-            level_build(d, c.source, "levels/bad.vek");
-            ADD_FAILURE() << "no fatal error";
-        } catch (const vektest::AppExit &e) {
-            EXPECT_EQ(e.status, 1);
-            EXPECT_STREQ(app_fatal_message(),
-                         c.code == ERR_LOADLEVEL ? "fatal 15: levels/bad.vek" : "fatal 16");
-        }
+        EXPECT_EQ(fatal_message([&] { level_build(d, c.source, "levels/bad.vek"); }), c.message);
         object_delete_all();
         object_clear_lists();
     }
-    text_table[TEXT_ERROR_BASE + ERR_LOADLEVEL] = saved[0];
-    text_table[TEXT_ERROR_BASE + ERR_LOADLEVELED] = saved[1];
 }
 
 TEST_F(LevelBuild, MissingCampaignFileIsFatal15WithThePath) {
-    const std::string message = load_fatal_message();
+    const std::string message = fatal_message(level_load);
     EXPECT_NE(message.find("levels/"), std::string::npos) << message;
 }
 
@@ -402,10 +407,8 @@
 
     const Bytes bad = with_cell(with_cell(level_file(12, 8, 0, 0, 3), 5, 0, 29, 0), 95, 0, 69, 0);
     tree.write("levels/one.vek", std::string(bad.begin(), bad.end()));
-    const char *saved = text_table[TEXT_ERROR_BASE + ERR_LOADLEVEL];
-    text_table[TEXT_ERROR_BASE + ERR_LOADLEVEL] = "fatal 15: {param}";
-    EXPECT_EQ(load_fatal_message(), "fatal 15: levels/one.vek");
-    text_table[TEXT_ERROR_BASE + ERR_LOADLEVEL] = saved;
+    const ReplacedErrorText file_text(ERR_LOADLEVEL, "fatal 15: {param}");
+    EXPECT_EQ(fatal_message(level_load), "fatal 15: levels/one.vek");
     const Object *goal = object_list_head(LIST_ITEM);
     ASSERT_NE(goal, nullptr) << "the cells before the bad one were not spawned";
     EXPECT_EQ(goal->x, 5 * 32 + 16);
